The number reader tests mostly feed well-formed text, although the readers promise that malformed text never fails. Please cover more of the awkward input: blanks or a sign with no number behind them, a doubled sign, full-width digits, digits that do not fit the prefix, and values on either side of the signed 32-bit limits. GxParseDigits also needs checks for where it stops and how it wraps at 64 bits, and GxScanNumber for ends that fall at the start, after a sign or inside a hexadecimal number. Settings and data files depend on these results.

The tests are driven by tables, and the rows lean towards text that contains a usable number. Near the end of the conversion table there is an empty text, and just before it come a row without digits and a row that stops after its sign. That leaves several forms of bad input untried, such as a text of blanks only or two signs in a row. The header says that malformed text gives 0, with the end at the first character not taken, so both the value and the end of such texts can be stated exactly.

The 32-bit range has a similar gap. The row for "4294967297" shows a value beyond 32 bits wrapping to 1, and "0xFFFFFFFF" gives -1. Neither stands next to the point where a signed 32-bit value turns over. I want 2147483647 and 2147483648 side by side, and the same pair mirrored below zero, because an error of one at either limit would slip past the rows around them.

The negative limit also checks how digits are counted. "12345678901" stops after ten digits in the 32-bit call, but that row has no sign. If a sign were wrongly counted as one of the ten, "-2147483648" would lose its last digit and give -214748364 with the end at 10. The right result is INT32_MIN with the end at 11. The hexadecimal counterpart is "0x1FFFFFFFF", where the 32-bit call takes eight digits after the prefix and gives 0x1FFFFFFF with the end at 10, while the 64-bit call gives 0x1FFFFFFFF.

For malformed text I rely on what a sign already does: when no digits follow it, the end is after the sign. So "-", "+-5" and "- 5" all give 0 with the end at 1, and a text of three blanks gives 0 with the end at 3. A full-width minus is accepted as a sign, but the header limits digits to '0' to '9' and the letters, so a full-width five after it is not taken and the end is again 1.

Digits that do not fit a prefix need their own rows, because the text is partly valid. "0b102" has to give 2 with the end at 4, since the last 2 is not below the binary radix. "0x1G" gives 1 with the end at 3. With noOctal set, "-09" has to read as -9, which combines a sign, a leading zero and a digit that octal would refuse.

GxParseDigits is tried directly only at the end of the conversion test, where the end must stand at digits.c_str() + 3. Appending more calls there would bury a second subject in a test named after GxStringToInt, so it gets a table and a test of its own. Its contract is narrower than that of the conversions: it takes digits and nothing else. A leading '-' or blank therefore yields 0 with the end at the start, and "0x5" in radix 16 stops at the x with the end at 1.

The same table is the right place for the 64-bit wrap, because the caller chooses the limit there. With a limit of 20, "18446744073709551615" gives UINT64_MAX and "18446744073709551617" gives 1, both with the end at 20. A seventeen-digit hexadecimal text does the same for another radix: "10000000000000005" wraps to 5. A limit of 0 must take no digit even when digits are present.

GxScanNumber is stricter than the conversions about what may come first, and the table should show that difference. The header allows only '+' or '-' before the digits, so " 12" and a full-width minus followed by 7 are both kind 0 with length 0. "0xg" has no hexadecimal digit after the prefix and falls back to the single "0", which is kind 1 with length 1. "+0x" gives kind 1 with length 2.

The checks on the end pointer cut "0x5" after the x, where the result is kind 1 with length 1. I add an end at the start of "12" and one after the sign of "-5", which must both give kind 0 with length 0 although digits follow in the buffer. "0x1F" cut after one character is a plain "0", and cut after three characters it is kind 2 with length 3. Setting length to -1 before each call proves that the function writes it, so a value left over from the previous call cannot satisfy the check.

I leave out conversions of a bare "0x", because the header does not settle whether the end falls before or after the x, and a test should not decide that by guesswork. The new conversion rows go before the row for "9223372036854775807", so that it stays last in the table. The comment at the top counts the tests, so it has to mention the additional one. Only the tests change, and every expected value follows from the header's contract or from a check that already stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the number readers against tables of texts. The first test sends each row through the
  * 32-bit and the 64-bit conversion, then tries the digit limit of GxParseDigits directly; the
- * second compares the kind and length from GxScanNumber, including an end that falls inside the
- * number.
+ * second gives GxParseDigits rows of its own, for where it stops and how it wraps; the third
+ * compares the kind and length from GxScanNumber, including an end that falls inside the number.
  */
 #include "foundation/text_number.h"
 
@@ -39,7 +39,12 @@
         {u"-0x10", 0, false, -16, -16, 5},
         {u"12345678901", 10, false, 1234567890, 12345678901, 10},  // ten digits at most in 32 bits
         {u"4294967297", 10, false, 1, 4294967297, 10},             // beyond 32 bits wraps
+        {u"2147483647", 10, false, INT32_MAX, 2147483647, 10},
+        {u"2147483648", 10, false, INT32_MIN, 2147483648, 10},
+        {u"-2147483648", 10, false, INT32_MIN, INT32_MIN, 11},  // the sign is not one of the ten
+        {u"-2147483649", 10, false, INT32_MAX, -2147483649LL, 11},
         {u"0xFFFFFFFF", 16, false, -1, 0xFFFFFFFF, 10},
+        {u"0x1FFFFFFFF", 16, false, 0x1FFFFFFF, 0x1FFFFFFFF, 10},  // eight digits after the prefix
         {u"123456789", 16, false, 0x12345678, 0x123456789, 8},
         {u"ff", 16, false, 255, 255, 2},
         {u"0b11", 2, false, 3, 3, 4},
@@ -50,6 +55,14 @@
         {u"-12", 36, false, 0, 0, 1},  // no digits: the end is after the sign
         {u"abc", 0, false, 0, 0, 0},
         {u"", 0, false, 0, 0, 0},
+        {u" \t ", 0, false, 0, 0, 3},  // blanks are taken even when nothing follows
+        {u"-", 0, false, 0, 0, 1},
+        {u"+-5", 0, false, 0, 0, 1},           // one sign at most
+        {u"- 5", 0, false, 0, 0, 1},           // no blank between sign and digits
+        {u"\uFF0D\uFF15", 0, false, 0, 0, 1},  // a full-width sign, but no full-width digits
+        {u"0b102", 0, false, 2, 2, 4},         // the last 2 is not binary
+        {u"0x1G", 0, false, 1, 1, 3},
+        {u"-09", 0, true, -9, -9, 3},
         {u"9223372036854775807", 0, false, 633437444, INT64_MAX, 10},  // 9223372036 wrapped
     };
     for (const IntCase& c : cases) {
@@ -66,6 +79,34 @@
     EXPECT_EQ(end, digits.c_str() + 3);
 }
 
+// GxParseDigits takes digits and nothing else: a blank, a sign or a prefix letter stops it.
+TEST(GxParseDigitsTest, StopsAndWraps) {
+    struct Case {
+        GxWString text;
+        int32_t radix;
+        int32_t maxDigits;
+        uint64_t value;
+        size_t end;  // characters taken
+    } cases[] = {
+        {u"", 10, 5, 0, 0},
+        {u"-5", 10, 5, 0, 0},
+        {u" 5", 10, 5, 0, 0},
+        {u"12", 10, 0, 0, 0},  // a limit of 0 takes nothing
+        {u"0x5", 16, 5, 0, 1},
+        {u"129", 8, 5, 10, 2},  // 9 is not below the radix
+        {u"aFg", 16, 5, 0xAF, 2},
+        {u"18446744073709551615", 10, 20, UINT64_MAX, 20},
+        {u"18446744073709551617", 10, 20, 1, 20},  // beyond 64 bits wraps
+        {u"10000000000000005", 16, 17, 5, 17},
+    };
+    for (const Case& c : cases) {
+        const GxWChar* end = nullptr;
+        EXPECT_EQ(GxParseDigits(c.text.c_str(), &end, c.radix, c.maxDigits), c.value)
+            << "radix " << c.radix;
+        EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.end) << "radix " << c.radix;
+    }
+}
+
 TEST(GxScanNumberTest, KindsAndLengths) {
     // "-0x1F" has length 2 because a sign rules out the hexadecimal form: only "-0" is taken.
     struct Case {
@@ -75,6 +116,9 @@
     } cases[] = {
         {u"0x1F)", 2, 4}, {u"0X1g", 2, 3}, {u"-0x1F", 1, 2}, {u"+12)", 1, 3}, {u"0x", 1, 1},
         {u"x12", 0, 0},   {u"-", 0, 0},    {u"", 0, 0},      {u"007", 1, 3},
+        {u"+", 0, 0},     {u"+-5", 0, 0},  {u"- 5", 0, 0},   {u"0xg", 1, 1},
+        // Unlike the conversions, the scan takes no leading blank and no full-width sign.
+        {u"+0x", 1, 2},   {u" 12", 0, 0},  {u"\uFF0D7", 0, 0},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that the length is written even when no number is found.
@@ -92,6 +136,23 @@
     EXPECT_EQ(GxScanNumber(hex.c_str(), &length, hex.c_str() + 2),
               1);  // the digit after "0x" is past the end
     EXPECT_EQ(length, 1);
+    // The end may also fall at the start, after a sign or between hexadecimal digits.
+    struct CutCase {
+        GxWString text;
+        size_t visible;  // characters before the end
+        int32_t kind;
+        int32_t length;
+    } cuts[] = {
+        {u"12", 0, 0, 0},
+        {u"-5", 1, 0, 0},
+        {u"0x1F", 1, 1, 1},
+        {u"0x1F", 3, 2, 3},
+    };
+    for (const CutCase& c : cuts) {
+        length = -1;
+        EXPECT_EQ(GxScanNumber(c.text.c_str(), &length, c.text.c_str() + c.visible), c.kind);
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 }  // namespace
